`kez-iaptool keys` prints every trusted key with its scope. To learn whether a bundle for a particular keyboard can be accepted, people must compare identifier pairs by eye, and scripts must repeat the scope rule themselves. Add a `--device VID:PID` option that lists only the keys allowed to sign a bundle for that device, or for all of them when several pairs are given. Say how many trusted keys were left out, in the text and in the `--json` document (`devices`, `keys_left_out`). Malformed pairs are a usage error. Without the option, the output stays as it is.

RunKeys walks trust.Keys() twice, once for the JSON document and once for the text lines, and both walks print every key. The scope of a key is shown beside it, but nothing in the command relates that scope to a device. The person who runs keys usually has one keyboard and one question: can a bundle for it be accepted at all? Today the answer has to be put together by reading hex pairs.

The rule behind the answer is small but easy to get wrong outside the program. A key without a scope may sign for any device, a key with a scope may sign only for the pairs it lists, and a scope that lists no pairs covers nothing. The JSON form keeps the first and the last of these cases apart as null and an empty array. A script that treats both as "no restriction" therefore draws the wrong conclusion. The program already knows the rule, so it should be the one to apply it.

trust_store.h already declares what I need. OutsideScope takes a key and a list of pairs and returns the pairs the key's scope leaves out, which is none for an unscoped key. A key qualifies exactly when that result is empty. I prefer this to comparing pairs by hand in RunKeys, because the bundle check also applies the key's scope, probably through the same function, and a second version of the rule could drift away from it.

A bundle's manifest can name several devices, so the option should accept several pairs as well. The useful meaning is then that a key must cover all of them, since a key that covers only one cannot sign a bundle that names two. OutsideScope gives that meaning directly. ParsePairList reads pairs separated by spaces or commas, so a single option value such as 4b45:5a11,4b45:5a12 is enough, and it is the notation that scope files already use.

I build the list of qualifying keys once, before the JSON branch, and both forms iterate over it. That keeps the property the function's comment states, that both forms show the same store. The list holds copies of TrustedKey. A trust store is small and the command runs once, so copying costs nothing that matters, and the loop bodies can keep using key as a reference. With an empty device list OutsideScope has nothing to leave out, so every key qualifies in the order of trust.Keys(), and the default run needs no separate path.

A shorter list alone would be misleading. If it comes out empty, the reader cannot tell a program that trusts no key from one whose keys are all scoped to other devices, and the remedies differ. So I also count the keys left out. The text gets one extra line when that count is above zero, and the JSON document gets keys_left_out next to devices, which repeats the pairs that were asked about. Both members appear only when the option is given, so a reader of the present document sees no new member in an ordinary run.

The advice for an empty store must stay tied to trust.Keys().empty(), not to the filtered list. Otherwise a program with a perfectly good key for another keyboard would claim that it trusts no key. When the store really is empty and --device is given, the advice is printed, the count is zero, and the extra line does not appear.

Take a store with two keys: the first is scoped to 4b45:5a11 and the second has no scope. At present the text form prints both lines, the second ending in "any device", whatever device the reader has in mind. With --device 4b45:5a12 the first key is outside its scope and drops out, the second stays, and a line says that 1 trusted key was left out. In JSON the keys array then has one element and keys_left_out is 1. With --device 4b45:5a11 both keys are listed, keys_left_out is 0, and the text prints no extra line.

If the same store held only the first key, --device 4b45:5a12 would list no key and report one left out, while the command still ends with kExitOk. I keep that status on purpose. The command reports on the trust store and already treats an empty store as a successful report. The exit code table also does not give keys the input-refused status, so inventing a failure here would contradict it. A script can test whether the keys array is empty.

A malformed value is a different matter, because it is a mistake on the command line. I parse it in the option's own function and throw CLI::ValidationError with the text that ParsePairList supplies. It is thus refused during parsing, before RunKeys prints anything, and should end as the usage error that the other parser complaints produce. ParsePairList also refuses a value with no pair in it, so an empty vector can only mean that the option was absent. The parsed pairs need the same shared lifetime as the json flag, because the callback reads them after RegisterKeysCommand has returned.

Joining pairs for the text form and turning them into JSON is now needed for the scope and for the requested devices alike. I move both into small helpers, PairsText and PairsJson. PairsJson starts from an array, so an empty scope still prints as [] and a missing one as null. PairsText puts a space between pairs exactly as the present loop does.

Tests should pin down an unscoped key, a key scoped to the pair, a key scoped to another pair and a key with an empty scope, each in text and JSON. They should also cover two pairs of which a key holds only one, a malformed value, and an ordinary run that has neither devices nor keys_left_out. The flag's help sends readers to docs/json-events.md, so the two new members need describing there, and it still has to be checked whether the man page needs the option too.

@@ -2,12 +2,15 @@
 // where each comes from and which identifier pairs it may sign for, and the
 // floors below which no bundle is flashed. A program that trusts no key says
 // so, and where a key goes, rather than leaving people to read it from a
-// refused bundle.
+// refused bundle. With --device it lists only the keys that may sign a bundle
+// for the devices given, and counts the others.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_listing.h"
 #include "cli_words.h"
@@ -20,28 +23,50 @@
 namespace kez::cli {
 namespace {
 
+// The pairs as text, a space between them; "" for none.
+std::string PairsText(const std::vector<DevicePair>& pairs) {
+  std::string text;
+  for (const DevicePair& d : pairs) text += (text.empty() ? "" : " ") + PairText(d);
+  return text;
+}
+
+// The pairs as a JSON array, which is [] rather than null for none.
+nlohmann::ordered_json PairsJson(const std::vector<DevicePair>& pairs) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const DevicePair& d : pairs) array.push_back(IdPairJson(d.vid, d.pid));
+  return array;
+}
+
 // Prints the trust store, the embedded firmware's identity and the version floors, as one JSON
 // document or as lines of text. Both forms read the same ProgramTrust() store, and the JSON branch
 // returns before any text is printed. Key origins and floor product names pass through
 // PrintableText in either form. The status is kExitOk on both paths, so having no trusted key is
-// reported but is not a failure.
-int RunKeys(bool json) {
+// reported but is not a failure. When `devices` holds pairs, only the keys that may sign for all of
+// them are listed and the rest are counted; when it is empty, every key is listed.
+int RunKeys(bool json, const std::vector<DevicePair>& devices) {
   const TrustStore& trust = ProgramTrust();
+  std::vector<TrustedKey> keys;
+  for (const TrustedKey& key : trust.Keys())
+    if (OutsideScope(key, devices).empty()) keys.push_back(key);
+  const std::size_t leftOut = trust.Keys().size() - keys.size();
   const std::string dir = TrustDirectory();
   if (json) {
     nlohmann::ordered_json doc;
     // An empty directory name becomes JSON null, so a reader can tell "no directory" from a path.
     doc["trust_directory"] = dir.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(dir);
+    // Present only with --device. The count tells a store without keys from one whose keys are all
+    // for other devices.
+    if (!devices.empty()) {
+      doc["devices"] = PairsJson(devices);
+      doc["keys_left_out"] = leftOut;
+    }
     doc["keys"] = nlohmann::ordered_json::array();
-    for (const TrustedKey& key : trust.Keys()) {
+    for (const TrustedKey& key : keys) {
       // Stays null when the key has no scope, which the text form words as any device. A scope
       // that is present but lists no pairs becomes an empty array instead, so the two must not be
       // merged.
       nlohmann::ordered_json scope;
-      if (key.scope) {
-        scope = nlohmann::ordered_json::array();
-        for (const DevicePair& d : *key.scope) scope.push_back(IdPairJson(d.vid, d.pid));
-      }
+      if (key.scope) scope = PairsJson(*key.scope);
       doc["keys"].push_back(
           {{"id", crypto::HexOf(key.id)}, {"origin", PrintableText(key.origin)}, {"scope", scope}});
     }
@@ -76,20 +101,21 @@
                            {dir}))
             .c_str());
   }
-  for (const TrustedKey& key : trust.Keys()) {
-    std::string scope;
-    if (key.scope) {
-      // A space goes before each pair but the first. An empty list leaves nothing after "may sign
-      // for:", unlike a missing scope, which takes the else branch.
-      for (const DevicePair& d : *key.scope) scope += (scope.empty() ? "" : " ") + PairText(d);
-    } else {
-      scope = Say({"any device", "任何设备"});
-    }
+  for (const TrustedKey& key : keys) {
+    // An empty list leaves nothing after "may sign for:", unlike a missing scope.
+    const std::string scope =
+        key.scope ? PairsText(*key.scope) : Say({"any device", "任何设备"});
     // The c_str() pointers come from temporaries that live until the end of this full expression;
     // storing such a pointer for a later call would leave it dangling.
     std::printf("%s  %s  %s %s\n", crypto::HexOf(key.id).c_str(), PrintableText(key.origin).c_str(),
                 Say({"may sign for:", "可签名："}).c_str(), scope.c_str());
   }
+  if (leftOut > 0)
+    std::printf("%s\n",
+                Say({"Left out: {2} trusted key(s) that may not sign a bundle for {1}.",
+                     "未列出 {2} 个受信任的密钥：它们不可为 {1} 的固件包签名。"},
+                    {PairsText(devices), std::to_string(leftOut)})
+                    .c_str());
   std::printf("%s\n",
               Say({"Embedded firmware: {1} {2} (version {3}); no older bundle is flashed "
                    "without --allow-older.",
@@ -108,16 +134,28 @@
 }  // namespace
 
 void RegisterKeysCommand(CLI::App& app, int& exitCode) {
-  // The flag is bound by reference and read later, when parsing runs the callback, so it cannot be
-  // a local. The lambda's copy of the pointer keeps it alive; exitCode is held by reference and
-  // must outlive the parse.
+  // The flag and the pairs are set during parsing and read later, when parsing runs the callback,
+  // so neither can be a local. The lambda's copies of the pointers keep them alive; exitCode is
+  // held by reference and must outlive the parse.
   auto json = std::make_shared<bool>(false);
+  auto devices = std::make_shared<std::vector<DevicePair>>();
   CLI::App* cmd = app.add_subcommand(
       "keys",
       "List the keys this program trusts to sign bundles (id, origin, scope) and the versions "
       "below which it flashes none");
   cmd->add_flag("--json", *json, "print one JSON document (keys in docs/json-events.md)");
-  cmd->callback([json, &exitCode] { exitCode = RunKeys(*json); });
+  cmd->add_option_function<std::string>(
+         "--device",
+         [devices](const std::string& text) {
+           std::string error;
+           auto pairs = ParsePairList(text, error);
+           if (!pairs) throw CLI::ValidationError("--device", error);
+           *devices = std::move(*pairs);
+         },
+         "list only the keys that may sign a bundle for this device (several pairs, separated by "
+         "commas: for all of them)")
+      ->type_name("VID:PID");
+  cmd->callback([json, devices, &exitCode] { exitCode = RunKeys(*json, *devices); });
 }
 
 }  // namespace kez::cli
